When a run in the endurance test goes wrong, the failure does not say which cycle or which of its five presses it belongs to. A wrong box does not stop the session, so the same report can repeat cycle after cycle, and the leak figures are judged anyway. A missing a.bin surfaces as an exception, a thread wait that times out gives no counts, and changed contents are printed in full. The first wrong run should end the test and be named by cycle and step, and these failures should state what was found, so that one log is enough to diagnose them.

The test presses buttons many times over, and its checks sit in a shared helper, ExpectLast. A failure inside that helper is reported at the helper's own line, with no word about who called it. Cycle calls it five times, and four of those calls expect the same MessageId::kDone. From the report alone, a failed encryption in place therefore looks like a failed shred, and the cycle number is missing as well.

The second weakness is how far a failure carries. The check on the message in ExpectLast is an EXPECT_EQ, which is not fatal. The measured loop stops only on HasFatalFailure, and the warm-up loop has no stop condition at all. A wrong box therefore never ends the session. Even the fatal ASSERT_FALSE on an empty box list returns only from ExpectLast, so Cycle carries on with its next press.

That matters because the presses depend on each other. The shred works on a_ZOK.bin, which the decryption to a separate file has to produce, and the last decryption needs the container that the first press made. Once one step goes wrong, the later failures are mostly consequences of it and bury the cause. I want the first wrong step to be the last one that runs.

So ExpectLast takes a short description of the press, puts it into both failure messages, and asserts the message fatally. Cycle wraps each call in ASSERT_NO_FATAL_FAILURE, which returns from Cycle when the helper failed and also reports the line of the call. I considered a SCOPED_TRACE before each press instead. That would name the step, but it would not stop the cycle, so the macro would be needed anyway.

The cycle number belongs one level higher. I move both loops into one function, RunCycles, which takes a first and an end index, sets a SCOPED_TRACE with the number counted from one, and returns after a cycle with a fatal failure. The warm-up then gets the same stop condition as the measured part. I keep HasFatalFailure rather than HasFailure on purpose. Measure reports a thread wait that timed out as a non-fatal failure, and with HasFailure the next cycle would be blamed for that.

Take a case where the wrong-password decryption shows kDamaged instead of kWrongPassword in every cycle. PrintTo gives messages by number, so today each cycle reports 6 against 5 at the same line of ExpectLast, and the session goes on to its figures. With the new code there is one such comparison. It carries the text "decrypting with a wrong password" and a trace that begins "cycle 1 of", and the test ends there after the macros have added the lines of their callers.

The size check at the end of Cycle has a different problem. The fs::file_size overload it uses throws when the file is missing or cannot be queried. The exception leaves Cycle and the test body, and any trace set around the cycle is gone by the time the framework reports it. The overload that takes a std::error_code turns this into an ordinary assertion with the system's own text. The comparison with plain.size() stays as strict as it is, with a few words added. The error type gets its own include, <system_error>.

Measure waits up to 10000 ms for the thread count and reports a time-out as a bare false. The useful facts are how many threads there are, how many were expected, and which of the two measurements was being taken. I pass that last one in as text and stream the other two. The count is read again after the wait, so it could in principle differ from the last value polled, but for a leaked or stuck thread it is the figure that one wants. The streamed expressions are evaluated only when the check fails, so a good run does no extra work.

The final comparison of a.bin with plain uses EXPECT_EQ on two strings of random bytes, which prints both strings in full when they differ. SameBytes makes the same equality test but returns an AssertionResult that gives both sizes and the offset of the first difference. If the file held "abXd" where "abcd" is expected, the message would say that a.bin holds 4 bytes, 4 expected, and that the first difference is at offset 2. For a truncated file the offset equals the shorter length, which points at the cut just as directly.

The message of the resident memory check has a small flaw of its own. It sets the figure after the warm-up beside the figure after 5 * kCycles runs, but the growth between them happened only during the measured runs. Anyone dividing the growth by the printed number gets too small a leak per run. The test already has runs for exactly this count, so the message uses it and says how many runs later the second figure was taken.

One consequence is deliberate. After a failed cycle, the test returns before it compares the figures, the contents and the listing, and before it prints its closing line. The test has failed by then in any case, and figures from a shortened session would be judged against limits meant for the full number of runs. Both early returns say so in their text. When every cycle succeeds, each existing comparison still takes place with its old limit.

What has to hold is that a good session passes exactly as before, so the presses, their order and the expected messages stay unchanged. The trace allocates a little memory in each cycle, but it is released at the end of that cycle, and the warm-up runs the same code before the first measurement. I therefore expect no effect on the resident figure beyond the noise the test already allows. The failure paths can be checked by hand, by temporarily expecting a wrong message in one step and reading the report.

@@ -3,6 +3,8 @@
 // threads and resident memory (on Windows, handles too) must stay flat once the first runs have
 // warmed everything up.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "fileops/prepare.h"
 #include "fileops/shred.h"
@@ -31,10 +33,11 @@
 constexpr uint32_t kRunsPerCycle = 5;  // each starts a worker thread
 constexpr uint32_t kOneOffHandles = 2;
 
-void ExpectLast(RunHarness& run, MessageId message) {
-    std::vector<RecordedBox> boxes = run.Boxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().message, message);
+// `step` names the press in the failure: a cycle makes five, and four expect the same message.
+void ExpectLast(RunHarness& run, MessageId message, const char* step) {
+    const std::vector<RecordedBox> boxes = run.Boxes();
+    ASSERT_FALSE(boxes.empty()) << step << ": the run showed no box";
+    ASSERT_EQ(boxes.back().message, message) << step << ": the run's last box is another one";
 }
 
 // One cycle of five runs; leaves a.bin as it found it (plain) and nothing else.
@@ -43,26 +46,42 @@
     run.SetPassword(u"endurance");
     run.SetInPlace(true);
     run.Press(IDC_ENCRYPT);
-    ExpectLast(run, MessageId::kDone);
+    // The later runs build on the earlier ones, so the first wrong one ends the cycle.
+    ASSERT_NO_FATAL_FAILURE(ExpectLast(run, MessageId::kDone, "encrypting in place"));
 
     run.SetInPlace(false);
     run.Press(IDC_DECRYPT);
-    ExpectLast(run, MessageId::kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectLast(run, MessageId::kDone, "decrypting to a separate file"));
 
     run.SetPassword(u"not it");
     run.SetInPlace(true);
     run.Press(IDC_DECRYPT);
-    ExpectLast(run, MessageId::kWrongPassword);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLast(run, MessageId::kWrongPassword, "decrypting with a wrong password"));
 
     run.SetPath(run.Dir() / "a_ZOK.bin");
     run.Press(IDC_SHRED);
-    ExpectLast(run, MessageId::kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectLast(run, MessageId::kDone, "shredding the separate file"));
 
     run.SetPath(plainFile);
     run.SetPassword(u"endurance");
     run.Press(IDC_DECRYPT);
-    ExpectLast(run, MessageId::kDone);
-    ASSERT_EQ(fs::file_size(plainFile), plain.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLast(run, MessageId::kDone, "decrypting in place"));
+    std::error_code error;
+    const auto size = fs::file_size(plainFile, error);
+    ASSERT_FALSE(error) << "a.bin cannot be sized after the cycle: " << error.message();
+    ASSERT_EQ(size, plain.size()) << "a.bin has another size after the cycle";
+}
+
+// Runs the cycles from `first` up to, not including, `end`. A cycle that fails is the last one,
+// and its failure carries its number.
+void RunCycles(RunHarness& run, const fs::path& plainFile, const std::string& plain, int first,
+               int end) {
+    for (int i = first; i < end; ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i + 1 << " of " << kCycles);
+        Cycle(run, plainFile, plain);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 #ifdef _WIN32
@@ -77,9 +96,24 @@
     uint64_t resident;
 };
 
-Figures Measure(uint32_t threads) {
+// Equality of file contents; a failure names the first difference instead of printing both
+// files, random bytes that nobody can read.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "a.bin holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << at;
+}
+
+// `when` names the measurement in the failure.
+Figures Measure(uint32_t threads, const char* when) {
+    constexpr uint32_t kWaitMs = 10000;
     // The last worker re-enables the buttons just before it ends its thread.
-    EXPECT_TRUE(WaitForThreadCount(threads, 10000));
+    EXPECT_TRUE(WaitForThreadCount(threads, kWaitMs))
+        << when << ": " << ThreadCount() << " threads after a wait of " << kWaitMs << " ms, "
+        << threads << " expected";
 #ifdef __SANITIZE_ADDRESS__
     // Freed blocks wait in the sanitizer's quarantine and count as resident until purged.
     __sanitizer_purge_allocator();
@@ -92,15 +126,15 @@
     RunHarness run;
     const std::string plain = RandomBytes(kFileSize, 42);
     const fs::path file = run.Write("a.bin", plain);
-    for (int i = 0; i < kWarmUpCycles; ++i) Cycle(run, file, plain);
-    const Figures before = Measure(threads);
-    for (int i = kWarmUpCycles; i < kCycles && !testing::Test::HasFatalFailure(); ++i) {
-        Cycle(run, file, plain);
-    }
-    const Figures after = Measure(threads);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(run, file, plain, 0, kWarmUpCycles))
+        << "the warm-up stopped early, so nothing is measured";
+    const Figures before = Measure(threads, "after the warm-up");
+    ASSERT_NO_FATAL_FAILURE(RunCycles(run, file, plain, kWarmUpCycles, kCycles))
+        << "the measured cycles stopped early, so the figures are not judged";
+    const Figures after = Measure(threads, "after the last cycle");
     const uint32_t runs = kRunsPerCycle * (kCycles - kWarmUpCycles);
 
-    EXPECT_EQ(RunHarness::Read(file), plain);
+    EXPECT_TRUE(SameBytes(RunHarness::Read(file), plain));
     EXPECT_EQ(Listing(run.Dir()), std::set<std::string>{"a.bin"});
 #ifdef _WIN32
     // Wine now and then opens one handle of its own around the first measurement; a handle
@@ -112,7 +146,7 @@
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_LE(after.resident, before.resident + kResidentNoise)
         << "resident " << before.resident / 1024 << " KiB after the warm-up, "
-        << after.resident / 1024 << " KiB after " << 5 * kCycles << " runs";
+        << after.resident / 1024 << " KiB " << runs << " runs later";
 #ifdef ZOK_FAULT_INJECTION
     EXPECT_EQ(LiveBufferCount(), 0u);
     EXPECT_EQ(OpenFileCount(), 0u);
